When PREP_SKR is called with a limit, word abbreviation effectively stops after the first word rule that matches. If that one rule leaves the name at or above the limit, the other words stay unabbreviated and the caller gets a name that is longer than it needs to be. Without a limit the same rules go on working one after another. We want a limited call to keep trying the word rules until the name is below the limit, still returned in word capitals. Results without a limit, and direct calls of ZASTEPUJE_FR, must stay as they are.

PREP_SKR runs the word rules by calling ZASTEPUJE_FR for each entry of kWordRules and passing its own limit along. ZASTEPUJE_FR finds the text of the rule, replaces the whole word, tidies hyphens and blanks next to dots, and then, if a limit was given, runs PL_1 over the result before it writes it back. PL_1 puts the text in lower case with a capital at the start of each word. The search texts in kWordRules are in capitals and std::string::find is case-sensitive, so after the first successful replacement no later rule can match.

The loop therefore behaves differently in its two modes. Without a limit the text stays in capitals between rules, and each rule sees the output of the one before it, as the comment at the top of the file promises. With a limit the first matching rule also blocks every rule after it. The limited call is the one where the caller has said how much room there is, so this is the wrong mode to give up early.

Take the name Zaklad Produkcyjny Mebli Biurowych, which has 34 characters, and a limit of 28. In capitals, the ZAKLAD rule gives Z-D PRODUKCYJNY MEBLI BIUROWYCH, which has 31 characters. The present code then turns it into Z-D Produkcyjny Mebli Biurowych, the PRODU rule no longer finds anything, and that 31-character text is the result. If the text stays in capitals, PRODU matches next and gives Z-D PR.MEBLI BIUROWYCH. That has 22 characters, so the loop ends, and PL_1 returns Z-D Pr.Mebli Biurowych.

The simplest repair would be to stop calling PL_1 inside ZASTEPUJE_FR, but I cannot do that. The function is public, its header documents that the text takes the capitals of PL_1 when there is a limit, and the tests call it directly with a limit of 20.0. Anyone who applies a single rule through it may rely on that casing. The fix has to separate the replacement itself from the casing, and leave the public function as the combination of the two.

Another tempting shortcut is to call ZASTEPUJE_FR from the loop without the limit. That would skip PL_1, but the function would then compare against its default of 33 and not against the limit of the caller, so the loop would stop too early or too late. Putting the text back into capitals before each rule would also work, but it would undo in every round what the previous round did, and it would turn replacements such as Przed. into capitals along the way. Neither is as clear as not changing the case at all until the end.

So I move the body of the word replacement into a file-local helper, replace_word, which knows nothing about limits or casing and only reports whether it found a match. ZASTEPUJE_FR becomes a call to that helper, then PL_1 if there is a limit, then the length test. A second helper, apply_word_rules, goes through kWordRules with replace_word and stops at the first rule that both matched and brought the text below the limit. PREP_SKR passes the result through finish, which already chooses between PL_1 and the text as it is.

The condition for leaving the loop needs care. ZASTEPUJE_FR returns false when nothing matched, even if the text happens to be short enough already, and PREP_SKR then goes on to the later stage. I keep that by testing the length only after a successful replacement. The two conditions are joined with &&, so a rule that does not match cannot end the loop. The length is now measured before PL_1 in the loop and not after it, which should make no difference, because PL_1 is documented as changing only the case of single-byte text.

The boundary is strict in the word stage: a text exactly as long as the limit is not yet short enough. With the same example and a limit of 31, the ZAKLAD rule leaves 31 characters and today the later check with <= accepts that text. From now on the PRODU rule also gets its turn and the result is the 22-character form. An unlimited call already treats a text of exactly 33 characters this way, so I regard this as part of the same correction, and the task wording includes it by saying at or above.

When one rule is enough, nothing changes. With a limit of 32 the 31-character form is below the limit, so both versions return Z-D Produkcyjny Mebli Biurowych. Without a limit the loop compares against 33 as before, and the helper performs the same replacements in the same order, so the result stays Z-D PRODUKCYJNY MEBLI BIUROWYCH. If no rule matches, the text reaches the following stage in capitals exactly as it does now.

Because more rules now run in limited mode, their existing quirks can show up there more often. A name that already contains USŁ. followed by more text has its word end before the dot, so the replacement USŁ. leaves two dots. That happens today without a limit, and with a limit when it is the first rule to match. I leave it alone, because changing it would alter unlimited results as well, and the request is only that the limited call keeps going.

The hyphen tidying occurs both in the word replacement and after the loop in PREP_SKR, so I give it one small helper, and I do the same for the length comparison. The order of the replacements matters and is kept: first a hyphen before a dot, then a hyphen after a dot, and the blank after a dot last and outside the hyphen helper. The comments need attention too, since the one at the top says that the rules go through ZASTEPUJE_FR. I also want a remark at the table that its search texts need capitals, because that is the assumption that was broken.

A test should pin the example with limits of 28, 31 and 32, and without a limit, which covers continuing, the exact boundary, stopping after one rule, and the unchanged mode. A direct call of ZASTEPUJE_FR with a limit should also check that the text still comes back in word capitals and that a missing word leaves the text untouched with a result of false. Existing limited cases of PREP_SKR still have to be checked for any that expect a name left long after one rule, since the request changes exactly those.

@@ -1,8 +1,9 @@
 /*
  * Shortens a company name in stages and stops as soon as it is shorter than the limit. First
  * quotes become blanks, then legal forms are contracted, then initialisms, then the word rules are
- * tried one at a time through ZASTEPUJE_FR. Each table is applied in its own order, so the later
- * rules see the output of the earlier ones.
+ * tried one at a time. Each table is applied in its own order, so the later rules see the output
+ * of the earlier ones. The rules look for capitals, so PL_1 is applied only to the finished name,
+ * never between two rules. ZASTEPUJE_FR is a single word rule for callers outside, casing included.
  */
 #include "lib/values/names.h"
 
@@ -39,6 +40,8 @@
     {"F.U.H", "FUH."},    {"P.H.U", "PHU."},    {"F.H.U", "FHU."},
 }};
 
+// The find texts are in capitals and the search is case-sensitive: a text that has been through
+// PL_1 no longer matches any of them.
 const std::array<Rule, 29> kWordRules{{
     {"PRZEDSI", "Przed."},  {"WYTWÓR"_pl, "WYTW."}, {"SPÓŁ"_pl, "SP."},      {"ZAKLAD", "Z-D"},
     {"ZAKŁ"_pl, "Z-D"},     {"HANDL", "H."},        {"HANDE", "H."},         {"WYROB", "WYR."},
@@ -58,26 +61,43 @@
 
 std::string finish(const std::string& s, bool limited) { return limited ? PL_1(s) : s; }
 
-}  // namespace
+bool is_below(const std::string& s, double lim) { return static_cast<double>(s.size()) < lim; }
 
-bool ZASTEPUJE_FR(std::string& text, std::string_view find, std::string_view replacement,
-                  std::optional<double> limit) {
-    const double lim = limit.value_or(33);
+// Drops a hyphen that stands next to a dot, on either side of it.
+std::string drop_hyphens(const std::string& s) {
+    return replace_all(replace_all(s, "-.", "."), ".-", ".");
+}
+
+// Replaces the word that the first match of `find` starts and leaves the case of the rest alone,
+// so that further rules can still match. False, with the text unchanged, when there is no match.
+bool replace_word(std::string& text, std::string_view find, std::string_view replacement) {
     const auto at = text.find(find);
     if (at == std::string::npos) return false;
     const auto end = text.find_first_of(kDelimiters, at);
     // The whole word runs from the match to the next delimiter, and that word is then replaced
     // wherever it occurs: with find PRODU, ZAKLAD PRODUKCYJNY becomes ZAKLAD PR.
     const std::string word = alltrim(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    std::string s = alltrim(replace_all(text, word, replacement));
-    // These replacements drop a hyphen next to a dot and the blank after a dot, so Z-D. PR.
-    // becomes Z-D.PR.
-    s = replace_all(s, "-.", ".");
-    s = replace_all(s, ".-", ".");
-    s = replace_all(s, ". ", ".");
-    if (limit) s = PL_1(s);
-    text = s;
-    return static_cast<double>(text.size()) < lim;
+    const std::string s = alltrim(replace_all(text, word, replacement));
+    // The blank after a dot goes as well, so Z-D. PR. becomes Z-D.PR.
+    text = replace_all(drop_hyphens(s), ". ", ".");
+    return true;
+}
+
+// Tries the word rules in their order until a replacement brings the text below the limit. True
+// when one did; otherwise every rule has had its turn.
+bool apply_word_rules(std::string& s, double lim) {
+    for (const auto& [find, repl] : kWordRules)
+        if (replace_word(s, find, repl) && is_below(s, lim)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool ZASTEPUJE_FR(std::string& text, std::string_view find, std::string_view replacement,
+                  std::optional<double> limit) {
+    if (!replace_word(text, find, replacement)) return false;
+    text = finish(text, limit.has_value());
+    return is_below(text, limit.value_or(33));
 }
 
 std::string PREP_SKR(std::string_view name, std::optional<double> limit) {
@@ -89,17 +109,16 @@
     s = USUN_SPACJE(s);
     // A name that is already short enough only has its case changed: PL_1 when there is a limit,
     // upper852 when there is none.
-    if (static_cast<double>(s.size()) < lim) return limited ? PL_1(s) : text::upper852(s);
+    if (is_below(s, lim)) return limited ? PL_1(s) : text::upper852(s);
+    // Every rule below looks for capitals; PL_1 has to wait until the name is returned.
     s = text::upper852(s);
     // The contracted legal forms end in a dot or blank, so doubled dots left next to a following
     // dot collapse to one.
     s = alltrim(replace_all(apply(s, kLegalForms), "..", "."));
-    if (static_cast<double>(s.size()) < lim) return finish(s, limited);
+    if (is_below(s, lim)) return finish(s, limited);
     s = apply(s, kInitialisms);
-    for (const auto& [find, repl] : kWordRules)
-        if (ZASTEPUJE_FR(s, find, repl, limit)) return s;
-    s = replace_all(s, "-.", ".");
-    s = replace_all(s, ".-", ".");
+    if (apply_word_rules(s, lim)) return finish(s, limited);
+    s = drop_hyphens(s);
     // This stage also ends when the length equals the limit, whereas the earlier stages need it to
     // be below the limit.
     if (static_cast<double>(s.size()) <= lim) return finish(s, limited);
